On Windows, some file names are damaged when the program converts them. Windows allows half of a surrogate pair to stand alone in a name. Today that half becomes U+FFFD on the way to UTF-8, so the name leads back to a different path, and the file is not found. Such names should come back from PathOf exactly as NameOf or the command line gave them, and SystemName should report that no code page holds them. SystemName should also give the real name where the code page is UTF-8, because its current conversion call is documented to fail there. Other names should convert as before.

The program carries Windows file names as UTF-8 strings and turns them into UTF-16 paths only at the system boundary. That works as long as the two forms can be converted into each other without loss. For one class of names this does not hold, and SystemName has a related weakness when the code page itself is UTF-8.

Windows treats a file name as a sequence of 16-bit units and does not require them to be valid UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Utf8FromWide passes the whole name to Narrow with CP_UTF8 and flags 0. With those flags, WideCharToMultiByte replaces each such unit with U+FFFD and reports no error. The original unit is gone at that point, and nothing later can recover it.

Take a name with the units 0061 D83D 0062. Utf8FromWide now gives the bytes 61 EF BF BD 62, and PathOf turns these into 0061 FFFD 0062. That is a valid path, but it names another file. Usually no such file exists, and in the worst case one does. Two files that differ only in their lone surrogate also get the same string.

This matters because callers work with strings and convert them back later. The conversion code calls OpenToRead and SystemName with a name, and the output names start from PathOf(input.file). A file found by walking a folder has probably been through NameOf by then, so the program can discover a file and then fail to open it.

One way out is to make both conversions strict, with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. That would replace a wrong name with an empty one, and the file would still be unreachable. Carrying std::filesystem::path everywhere would avoid the loss, but the interface is built on std::string and every caller would have to change. I prefer to keep the string and give the lone unit a form in it that can be reversed.

The natural form is the three bytes that the UTF-8 scheme would produce for the unit's number if surrogates were allowed. They start with 0xED, followed by a byte from 0xA0 to 0xBF and an ordinary continuation byte. Valid UTF-8 never contains that combination, because a character that starts with 0xED has a second byte of at most 0x9F. No correct name can therefore be mistaken for one that holds a lone surrogate.

I do not want to write a full UTF-8 encoder and decoder for this. Utf8FromWide looks for the next lone surrogate, hands the stretch before it to Narrow as today, and appends the three bytes itself. PathOf does the same in the other direction: Widen converts the stretches with the same MultiByteToWideChar call as before, and SurrogateOf rebuilds the unit. A name without a lone surrogate is a single stretch, so it gets the same system call on the same input as it does now. Malformed bytes of any other kind also still go to the system's conversion, with the same flags.

For the example above, Utf8FromWide then gives 61 ED A0 BD 62. PathOf finds the three bytes at index 1, computes 0xD000 | 0x800 | 0x3D, which is D83D, and returns 0061 D83D 0062. By contrast, a complete pair such as D83D DE00 is skipped as a whole by FindLoneSurrogate. It reaches the system's conversion together and still becomes F0 9F 98 80, so emoji in names are unaffected.

The boundaries need some care. A lone surrogate at the very start of a name, or two high surrogates in a row, produces an empty stretch. Narrow is documented in its own comment to return an empty string for empty input, and Widen gives an empty result as well, because the returned length is 0. In PathOf the next start can never land inside the three bytes, and the search requires all three to be present, so a truncated sequence at the end of a name goes to the system's conversion instead. An empty name never enters either loop and stays empty.

One malformed input does change its meaning. If a string spells both halves of a pair as three bytes each, PathOf now joins them into the pair, whereas the system's conversion would reject those bytes and put U+FFFD there. Utf8FromWide never writes that form, since it leaves whole pairs to the system. Two strings joined at that point would give it, and then the joined pair is the sensible reading. I accept this and add no check against it.

SystemName has to follow, because its purpose is to say when the code page lacks a name. Now that PathOf can return a lone surrogate, I check for one first and return std::nullopt, whatever the code page is. Relying on lacking would not be enough: with a UTF-8 code page the present call passes nullptr for it, so the replacement would go unnoticed and the library would receive a wrong name.

The same call has a second problem under a UTF-8 code page. It passes WC_NO_BEST_FIT_CHARS in every case, and WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS for UTF-8 and to fail otherwise. Narrow turns a failure into an empty string, and since lacking stays FALSE, SystemName returns that empty string as if it were the name. For "a.txt" the caller would get "" instead of "a.txt". After the lone surrogate check, a UTF-8 code page holds whatever remains, so that case can use CP_UTF8 with flags 0 and return directly. The other code pages keep the flag and the check of lacking.

There is one visible consequence. A string for such a name is no longer strictly valid UTF-8, so a message that prints it sends bytes that a console will probably show as replacement marks. It was already shown as a replacement mark, so little is lost on screen. Whether any other part of the program validates names as UTF-8 still has to be checked. The opening comment should mention the special form, since it describes how names travel.

A Windows test should pin down the round trip PathOf(NameOf(path)) for a lone high surrogate, a lone low one, one at each end of a name, two high ones in a row, and a complete pair next to a lone half. It should check the exact bytes 61 ED A0 BD 62 once, so that both directions cannot drift together. SystemName should give std::nullopt for such a name. With a UTF-8 code page, which a test program can probably select through its manifest, it should return "a.txt" and a name with é unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives the program one interface over Windows and POSIX for standard streams, arguments, file
  * names, terminals and memory. On Windows, names travel as UTF-8 strings and become UTF-16 paths
- * only at the system boundary, through PathOf and NameOf. Elsewhere they are the system's own
+ * only at the system boundary, through PathOf and NameOf. Half a surrogate pair, which Windows
+ * allows in a name, has a form of its own in these strings. Elsewhere names are the system's own
  * bytes and pass through unchanged. SystemName tells whether a name can also be given in the ANSI
  * code page.
  */
 #include "app/Platform.h"
+
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +34,42 @@
 constexpr std::size_t kUsualColumns = 80;
 
 #if defined(_WIN32)
+
+// Windows does not check that a name is sound UTF-16: half a surrogate pair can stand in it alone.
+// UTF-8 has no form for that half, and the system's conversions put U+FFFD in its place, which
+// names another file. Here it travels as the bytes that the scheme of UTF-8 gives its number: 0xED,
+// then 0xA0 to 0xBF, then any continuation byte. Sound UTF-8 never has these.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The index of the first lone surrogate from start on; the size of wide where there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t start) {
+    for (std::size_t i = start; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+            ++i; // both halves are there
+        else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+            return i;
+    }
+    return wide.size();
+}
+
+// The index of the first bytes of a surrogate from start on; the size of name where there are none.
+std::size_t FindSurrogateBytes(std::string_view name, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    for (std::size_t i = start; i + kSurrogateBytes <= name.size(); ++i) {
+        if (byteAt(i) == 0xED && (byteAt(i + 1) & 0xE0) == 0xA0 && (byteAt(i + 2) & 0xC0) == 0x80)
+            return i;
+    }
+    return name.size();
+}
+
+std::string BytesOfSurrogate(wchar_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+wchar_t SurrogateOf(std::string_view bytes) {
+    return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
 
 // First asks for the size with no buffer, then fills a string of that size; an empty or
 // unconvertible input gives an empty string. lacking, where given, turns TRUE if some character
@@ -46,7 +85,26 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    return Narrow(wide, CP_UTF8, 0, nullptr);
+    std::string narrow;
+    // The system converts the stretches between lone surrogates.
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t lone = FindLoneSurrogate(wide, start);
+        narrow += Narrow(wide.substr(start, lone - start), CP_UTF8, 0, nullptr);
+        if (lone < wide.size())
+            narrow += BytesOfSurrogate(wide[lone]);
+        start = lone + 1;
+    }
+    return narrow;
+}
+
+// A failed conversion gives length 0 and so an empty string; é is two bytes and one unit, so a
+// two-unit buffer is cut to one.
+std::wstring Widen(std::string_view narrow) {
+    const auto size = static_cast<int>(narrow.size());
+    std::wstring wide(narrow.size(), L'\0'); // UTF-8 has no fewer bytes than UTF-16 units
+    const int length = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 DWORD AttributesOf(const std::filesystem::path& path) {
@@ -82,12 +140,16 @@
 }
 
 std::filesystem::path PathOf(const std::string& name) {
-    const auto size = static_cast<int>(name.size());
-    std::wstring wide(name.size(), L'\0'); // UTF-8 has no fewer bytes than UTF-16 units
-    // A failed conversion gives length 0 and so an empty path; é is two bytes and one unit, so a
-    // two-unit buffer is cut to one.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(length));
+    const std::string_view bytes = name;
+    std::wstring wide;
+    // Undoes Utf8FromWide, lone surrogates included.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lone = FindSurrogateBytes(bytes, start);
+        wide += Widen(bytes.substr(start, lone - start));
+        if (lone < bytes.size())
+            wide += SurrogateOf(bytes.substr(lone, kSurrogateBytes));
+        start = lone + kSurrogateBytes;
+    }
     return wide;
 }
 
@@ -96,11 +158,19 @@
 }
 
 std::optional<std::string> SystemName(const std::string& name) {
+    const std::filesystem::path path = PathOf(name);
+    const std::wstring_view wide = path.native();
+    // No code page has a form for half a surrogate pair.
+    if (FindLoneSurrogate(wide, 0) < wide.size())
+        return std::nullopt;
+    // A UTF-8 code page holds every other name; its conversion allows neither the flag below nor
+    // lacking.
+    if (GetACP() == CP_UTF8)
+        return Narrow(wide, CP_UTF8, 0, nullptr);
     BOOL lacking = FALSE;
     // WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in for a missing character, so lacking
-    // reports it; a UTF-8 code page holds every name and is not checked.
-    std::string narrow = Narrow(PathOf(name).native(), CP_ACP, WC_NO_BEST_FIT_CHARS,
-                                GetACP() == CP_UTF8 ? nullptr : &lacking);
+    // reports it.
+    std::string narrow = Narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lacking);
     if (lacking)
         return std::nullopt;
     return narrow;
